A button state handler can answer with a number that is not one of the known button states. Today that number is stored as the button's visible state, while the themed state falls back to normal, so the two disagree and a disabled or pressed button loses its real state. Such an answer should be ignored and the calculated state kept. Valid answers must work as they do now.

OnGetButtonState receives the calculated state by reference, and whatever the handler leaves there goes straight into ButtonVisibleState. The same value then passes through GetButtonNativeState, which knows the states 0 to 3 (disabled, normal, pressed, hot) and answers 1, themed normal, for any other number. A bad answer is therefore half handled: the themed value is made safe, but the raw number stays in the record. Painting code that reads ButtonVisibleState probably expects one of the four documented values and has no sensible branch for another.

Take a pressed button, so state is 2, and a handler that writes 7. At present ButtonVisibleState becomes 7 and NativeState becomes 1, although PressedButton has already been set for this button. With the check in place the 7 is dropped, ButtonVisibleState stays 2 and NativeState is 3. For a disabled button and a handler that writes -1, perhaps meaning "no opinion", the present result is -1 with NativeState 1, so a theme shows the button as normal. The new result is 0 with NativeState 4, which is themed disabled.

I fall back to the calculated state and not to normal, although normal is what GetButtonNativeState picks. That method sees nothing but the number, so it has no better choice. At the handler call the right state is still known, and it agrees with PressedButton, HotButton and CaptureMouse, which are set earlier. Clamping would be worse: 7 would become hot and -1 would become disabled, and the handler asked for neither. Throwing seems too harsh for a calculation that probably runs on mouse moves and during measuring.

The handler has to work on a copy, because otherwise its answer overwrites the value I want to return to. The copy starts with the calculated state, so a handler that reads it before deciding, or leaves it alone, sees what it sees now. The range test belongs in one small helper used by both places, and the size of the kStates table comes from the same constant, so that the two places cannot drift apart. GetButtonNativeState keeps its own fallback to 1, since it is virtual and can be called directly; the spin editor's view data calls it with its own ButtonVisibleState.

A test should install handlers that answer -1, 4 and 7 for a disabled, a normal, a pressed and a hot button, and expect both the visible and the native state to match a calculation without a handler. The values 0 and 3 deserve a case each as the accepted limits: a hot button answered with 0 must still give ButtonVisibleState 0 and NativeState 4. An accepted answer that differs from the calculated state still leaves PressedButton, HotButton and CaptureMouse as they were set, and I keep that rule and its comment.

@@ -162,11 +162,20 @@
   return (ContainerState & uc::csHotTrack) ? 2 : 1;
 }
 
+namespace {
+
+// The button states run from 0 to 3: disabled, normal, pressed, hot.
+constexpr int kButtonStateCount = 4;
+
+bool IsKnownButtonState(int state) { return state >= 0 && state < kButtonStateCount; }
+
+}  // namespace
+
 int TcxCustomEditViewData::GetButtonNativeState(int state) const {
   // Indexed by the button state of CalculateButtonBounds. Pressed and hot change places: state 2
   // becomes 3 and state 3 becomes 2. A state outside 0 to 3 counts as normal.
-  static constexpr int kStates[] = {4, 1, 3, 2};  // disabled, normal, pressed, hot
-  return state >= 0 && state < 4 ? kStates[state] : 1;
+  static constexpr int kStates[kButtonStateCount] = {4, 1, 3, 2};  // disabled, normal, pressed, hot
+  return IsKnownButtonState(state) ? kStates[state] : 1;
 }
 
 uc::TcxContainerHotState TcxCustomEditViewData::GetHotState(uc::TcxContainerState state) const {
@@ -493,7 +502,14 @@
   }
   // Runs before the state is stored and translated for the theme, but after PressedButton,
   // HotButton and CaptureMouse were set; those do not follow a different state.
-  if (OnGetButtonState) OnGetButtonState(this, index, state);
+  if (OnGetButtonState) {
+    // The handler works on a copy, so that the calculated state is still there when the answer is
+    // not a button state. Such an answer is dropped: stored as it is, it would leave the visible
+    // state meaningless while the native one fell back to normal.
+    int answer = state;
+    OnGetButtonState(this, index, answer);
+    if (IsKnownButtonState(answer)) state = answer;
+  }
   r.ButtonVisibleState = state;
   r.NativeState = GetButtonNativeState(state);
 }
